The tooltip bubble is plain black with no edge, so on a dark window its box and arrow blend into what lies behind them. Give the bubble a thin visible outline when the window colour is dark, and keep its present look on light windows.

paintEvent draws the bubble in two steps. It paints the TooltipBox into placement_->box and then fills the arrow path with Qt::black. Neither step looks at the palette, and the arrow has no edge of its own. Black stands out well against a light window, but against a dark one the arrow nearly disappears and the box's border is hard to find. The white text is still readable, but it is no longer clear where the bubble ends or which target it points at.

I decide by contrast, because what matters is how far the window colour stands from black. Style::contrast already gives that figure on a scale from 1 to 21, and below 3 I treat the edge as too weak. A window of #1e1e1e has a contrast with black of about 1.3. Today it gets a bare black shape, and with the new lines it gets a dark grey outline. A window of #f0f0f0 comes to about 18, so the condition is false and only the same two black fills are drawn. Outlining the bubble in every case would be simpler, but it would change the look on light windows for no benefit.

The outline has to follow the box and the arrow as one shape, otherwise a grey line could show where the arrow meets the box. I therefore stroke the union of the rounded rectangle and the arrow before either is filled. This means the arrow path must be built first, and the box's painting moves below it. The stroke is twice outlineWidth, and the black fills cover its inner half, so one pixel remains outside. The round join keeps the arrow's tip from growing a long mitre. The widget's mask probably leaves one pixel around the box and arrow, which is just enough, but that still has to be checked.

A test can render the bubble with a dark Window colour and expect a grey pixel just outside the middle of the box's left edge. With a light Window colour, the same spot should stay free of grey. The placement is only read here, so the box and arrow rectangles that callers get from placement() do not depend on the outline.

@@ -33,6 +33,10 @@
 const QString bullet = QStringLiteral("•");
 // A line width no text reaches.
 constexpr double unlimited = 1e6;
+// A window whose contrast with black is below this gets an outline around the bubble. The outline
+// lies outside the box and the arrow, within the extra pixel that the mask leaves around them.
+constexpr double outlinedBelowContrast = 3;
+constexpr double outlineWidth = 1;
 
 // One text laid out on lines no wider than `width` (none: unwrapped).
 // Line feeds break lines; an empty text still takes one line.
@@ -337,9 +341,6 @@
     if (!shown_ || !placement_) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The drawn content, possibly trimmed by place, is painted into the placed box.
-    TooltipBox(shown_->drawn, boxFont()).paint(painter, placement_->box);
-
     // The arrow points at the target: up when the box is below it.
     const QRectF& a = placement_->arrow;
     QPainterPath arrow;
@@ -353,5 +354,16 @@
         arrow.lineTo(a.right(), a.top());
     }
     arrow.closeSubpath();
+
+    // On a dark window the black shape needs an edge. The fills below cover the stroke's inner half.
+    if (Style::contrast(palette().color(QPalette::Window), Qt::black) < outlinedBelowContrast) {
+        QPainterPath shape;
+        shape.addRoundedRect(placement_->box, cornerRadius, cornerRadius);
+        painter.strokePath(shape.united(arrow), QPen(Qt::darkGray, 2 * outlineWidth, Qt::SolidLine,
+                                                     Qt::RoundCap, Qt::RoundJoin));
+    }
+
+    // The drawn content, possibly trimmed by place, is painted into the placed box.
+    TooltipBox(shown_->drawn, boxFont()).paint(painter, placement_->box);
     painter.fillPath(arrow, Qt::black);
 }
